The tests here check the dialog file's network length for a single task. They don't check which lengths are recognised as network shape when killed programs have left their tasks' bytes behind. Please cover that for several index counts: lengths for one, two and three tasks must be accepted, and lengths between or below them refused. A wrong answer would misjudge a leftover dialog file.

The dialog check that stands here compares `NetworkDialogLength(c.Indexes)` with an expected `c.Length`, so it pins the length for one task. The header also declares `IsNetworkDialogLength`, which answers whether a given length fits any number of tasks, because programs that shared the Fileblock and were killed leave their bytes behind. The check here does not call it, so a mistake in its lower bound or its remainder would pass unnoticed by these lines. The comment at the top also speaks of the data header and the header image alone, although the dialog length is already tested here.

The function accepts a length that is at least the one-task length and whose remainder after the three leading bytes divides evenly by the bytes per task. With 7 indexes a task takes 2 bytes, so 5, 7 and 9 are right and 6 and 8 are wrong. With 100 indexes a task takes 13 bytes, which gives 16, 29 and 42. The present check would notice if 7 indexes no longer gave 5, but it says nothing about 7 being accepted or 6 being refused. The new test tries the lengths from 0 to 9 for 7 indexes and expects exactly 5, 7 and 9 to be accepted.

I prefer to collect the accepted lengths and compare them with a written list. Recomputing the remainder in the test would repeat the formula under test and could repeat its mistake. A few single true or false checks would be shorter, but they would leave some of the lengths in between untried. Comparing whole vectors also makes a failure readable, since it prints both the accepted and the expected lengths.

The sweep has to start at 0 because the remainder alone does not refuse short files. A length of 3 leaves 0 bytes for tasks, and with 7 indexes a length of 1 leaves -2, which also divides by 2 without a remainder. Only the lower bound refuses these. Index counts 0 and 6 take one byte per task, so there the lower bound is the sole condition that matters and 4, 5 and 6 are all accepted. For larger counts both conditions matter, so 15 indexes, with 3 bytes per task, must give 6, 9 and 12.

A second test ties the two functions together over the index counts from 0 to `MaxIndexes`: the length computed for one task must be accepted, and one byte less must be refused. The literal lists cover five counts with up to three tasks, while this loop guards against the two functions drifting apart at a count the lists omit. Both functions are inline and work on plain integers, so no file or Fileblock record is needed. The opening comment gains a sentence on the dialog file so that it describes what is tested.

@@ -1,4 +1,5 @@
-// The data header and the header image: every field at its offset, and back.
+// The data header and the header image: every field at its offset, and back. The dialog file's
+// network shape: its length for one task, and the lengths accepted for any number of tasks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -159,5 +160,36 @@
   for (const Case& c : cases) EXPECT_EQ(NetworkDialogLength(c.Indexes), c.Length) << c.Indexes << " indexes";
 }
 
+// Programs that were killed leave their tasks' bytes behind, so the lengths of two and three tasks
+// are accepted like that of one, and no length between them. The sweep starts at 0 because a
+// length of 3, with no task at all, is refused by the lower bound alone.
+TEST(DialogFile, NetworkShapeIsAcceptedForWholeTasksOnly) {
+  struct Case {
+    int Indexes;
+    std::vector<std::int32_t> Lengths;  // of one, two and three tasks
+  } cases[] = {
+      {0, {4, 5, 6}},       // 1 byte for each task
+      {6, {4, 5, 6}},       // still 1
+      {7, {5, 7, 9}},       // 2
+      {15, {6, 9, 12}},     // 3
+      {100, {16, 29, 42}},  // 13
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> accepted;
+    for (std::int32_t length = 0; length <= c.Lengths.back(); ++length) {
+      if (IsNetworkDialogLength(length, c.Indexes)) accepted.push_back(length);
+    }
+    EXPECT_EQ(accepted, c.Lengths) << c.Indexes << " indexes";
+  }
+}
+
+TEST(DialogFile, OneTaskIsTheShortestNetworkShape) {
+  for (int indexes = 0; indexes <= MaxIndexes; ++indexes) {
+    const std::int32_t length = NetworkDialogLength(indexes);
+    EXPECT_TRUE(IsNetworkDialogLength(length, indexes)) << indexes << " indexes";
+    EXPECT_FALSE(IsNetworkDialogLength(length - 1, indexes)) << indexes << " indexes";
+  }
+}
+
 }  // namespace
 }  // namespace tamblin::test
